The compound index fuzzer exercises only part of what a table asks of its index. An input whose header says a writer stopped mid-update is turned away at opening, so the repair from the table's records is never fuzzed. Looking up a record by number, seeking a date or logical value, flushing, adding a tag and rebuilding the tags are not fuzzed either. These operations also work on damaged pages, so the fuzzer should run them and read the rebuilt tags back. Each input should start in a clean folder, so that a finding can be reproduced from that input alone.

The fuzz target writes the input to a file, verifies it, opens it once with `open_cdx_index`, and returns 0 when that open fails. When it succeeds, each tag is walked in both directions and sought with one character value and one number, and then two updates follow. That covers reading well. However, `TableIndex` and `IndexCursor` also offer `locate`, `flush`, `add_tag` and `rebuild`, and none of these is called here although each can run on an index opened from a damaged file.

The open is the most important gap. `open_cdx_index` takes an optional `table` argument, and its contract says that an index left mid-update is repaired from that table, while without it such an index is refused. The present call stops after the `read_only` argument, so `table` is null. Take an input whose header carries the mark of an unfinished update: today the open gives an error Status, `if (!index) return 0;` ends the run, and no repair code executes. With a second open that passes `&source`, the same input reaches the repair, and if that succeeds, the walks, seeks and updates run on the repaired index.

I could simply pass the source in the first call, but then the refusal itself would no longer be fuzzed from this call. Trying without the records first and with them only after a failure keeps both paths. The cost is that every input refused for another reason, such as an unusable header, is opened twice. I accept that, because the second open should normally fail in the same way as the first. The index may keep the pointer to the source, which is safe because `source` is declared before `index` and therefore outlives it.

Inside the tag loop, the seeks use `ExprValue::Char("rec")` and `ExprValue::Number(1)`, while `ValueType` has four kinds. A tag with a date or logical key is therefore only ever sought with a value of another type, so a seek there never carries a value of the tag's own type. A date from day number 730000 and a logical true fill that in. Any value may still meet a tag of another type, as already happens with the two present seeks, and an error Status is a fine answer to that.

For `locate`, I go through the source's records, numbered from 1 to `record_count()`, and hand each record's bytes to the cursor. When an entry comes back, I also call `next` and `prev`, since a position found by `locate` is only useful if the cursor can move on from it. If `locate` fails or finds nothing, the loop goes on to the next record. With a source of three records this means at most three lookups and six steps per tag, so it adds little to a walk that may take up to 100000 steps.

The operations that rewrite tags come last, because a rebuild replaces the damaged structure that the earlier calls are meant to meet. First I flush the two updates, since exclusive use holds page writes back until then. Next comes a descending tag with a key that joins two fields and a filter, so that expression evaluation, filtering and descending order all take part in one build. After a flush, `rebuild` runs over all tags, followed by another flush. An input may already hold a tag with the new tag's name; then `add_tag` should return an error, and the rebuild goes ahead regardless. Finally, the tags are walked forwards, which reads the rebuilt pages with the same step limit as before.

More writing makes one existing weakness matter more. The folder is made once per process, and only the index file in it is overwritten. The index header says that a journal of an interrupted update can lie beside the index, and that the next open for writing repairs from it. If one input left such a journal, the following input would be opened under its influence, and a crash might not reproduce from the saved input alone. I therefore empty the folder before each input is written. Iterating over its entries avoids hard-coding a journal name here, and keeping the folder itself leaves the permissions that `mkdtemp` gave it.

I do not assert that the rebuilt index is sound. It is tempting to abort when `verify_cdx_index` reports a fault after a successful rebuild, but whether every damaged input allows that promise still has to be checked, and a wrong assertion would bury real findings. The results stay discarded, as they are for the present calls, and a crash, a hang or a huge allocation remains what counts as a failure.

As a check, a small corpus should include a sound index, an index with the mid-update mark set, and an index with a date-keyed tag. The marked index should get past the open, the date tag should be sought with a date, and running the same input twice in one process should take the same path both times. The opening comment of the target lists the operations it covers, so that list has to grow with them.

@@ -1,11 +1,14 @@
-// Fuzzes the compound index: the input is a .cdx. Opening it, walking every tag both ways,
-// seeking, verifying and one update must give entries, faults or error Statuses, never a crash,
-// a hang or a huge allocation.
+// Fuzzes the compound index: the input is a .cdx. Verifying it, opening it (with a repair from
+// the table's records when it is refused without them), walking every tag both ways, seeking,
+// locating records, updating, adding a tag and rebuilding must give entries, faults or error
+// Statuses, never a crash, a hang or a huge allocation.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/xbase/cdx_index.h"
 
@@ -52,14 +55,51 @@
         e = backwards ? cursor.prev() : cursor.next();
 }
 
+// Looks up each record of the source in the tag. A step either way follows a hit, so that the
+// position locate gave the cursor is used too.
+void locate_records(xbase::IndexCursor& cursor, xbase::RecordSource& source) {
+    const uint32_t count = source.record_count();
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+        auto record = source.read_record(recno);
+        if (!record) continue;
+        auto entry = cursor.locate(recno, *record);
+        if (!entry || !*entry) continue;
+        (void)cursor.next();
+        (void)cursor.prev();
+    }
+}
+
+// Adds a tag, rebuilds all tags from the source and reads them back. Exclusive use holds page
+// writes back until a flush, so one follows each step.
+void rewrite_tags(xbase::TableIndex& index, xbase::RecordSource& source) {
+    xbase::TagSpec spec;
+    spec.name = "FUZZ";
+    spec.key = "UPPER(NAME)+DTOS(DAT)";
+    spec.filter = "ID>0";
+    spec.descending = true;
+    (void)index.add_tag(spec, source);
+    (void)index.flush();
+    (void)index.rebuild(source);
+    (void)index.flush();
+    for (const auto& tag : index.tags()) {
+        auto cursor = index.cursor(tag.name);
+        if (cursor) walk(**cursor, false);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The folder is made once per process, and each input overwrites the same file in it.
+    // The folder is made once per process and emptied before each input: a journal that an
+    // earlier input left beside the index would otherwise take part in the next open.
     static std::string path = [] {
         char templ[] = "/tmp/cdx-fuzz-XXXXXX";
         return std::string(::mkdtemp(templ)) + "/i.cdx";
     }();
+    std::error_code ec;
+    const auto folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        std::filesystem::remove(entry.path(), ec);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
     if (size) std::fwrite(data, 1, size, f);
@@ -67,6 +107,10 @@
     FixedSource source;
     (void)xbase::verify_cdx_index(path, source);
     auto index = xbase::open_cdx_index(path, source.fields(), true, false);
+    // An index left mid-update is refused without the table's records; with them it is repaired.
+    if (!index)
+        index = xbase::open_cdx_index(path, source.fields(), true, false, xbase::default_env(),
+                                      &source);
     if (!index) return 0;
     for (const auto& tag : (*index)->tags()) {
         auto cursor = (*index)->cursor(tag.name);
@@ -75,11 +119,17 @@
         walk(**cursor, true);
         (void)(*cursor)->seek(xbase::ExprValue::Char("rec"));
         (void)(*cursor)->seek(xbase::ExprValue::Number(1));
+        (void)(*cursor)->seek(xbase::ExprValue::OfDate(xbase::Date::from_day_number(730000)));
+        (void)(*cursor)->seek(xbase::ExprValue::Logical(true));
+        locate_records(**cursor, source);
     }
     // The bytes of record 2 serve both updates: as new record 4, the number after the source's
     // three, and for record 1 together with 29 blanks.
     auto record = source.read_record(2);
     (void)(*index)->record_appended(4, *record);
     (void)(*index)->record_changed(1, *record, std::string(29, ' '));
+    (void)(*index)->flush();
+    // Last, because a rebuild replaces the damaged pages that the calls above are meant to meet.
+    rewrite_tags(**index, source);
     return 0;
 }
